The nutrition refresh tests say that another dish's nutrition does not concern a terminal, yet no check backs this up. They change the dish that device 101 serves and see that terminal "1" is told. A refresh that told every terminal each time would still pass. We want the tests to pin down the other side: a terminal is neither told nor altered when a dish it does not serve gets new nutrition, and nobody is told when the nutrition comes back unchanged. Otherwise needless change notices could creep in unnoticed.

The nutrition test has a comment saying that another dish's nutrition is not this terminal's, but the statements under it only cover the second half of that sentence, "its own changes". They set fProtein to 99 for the dish that device 101 serves, reload FNuDishs, run UpdateBaseInfo(utiNutrition), and then look for "1" among the notified terminals. Nothing there ever changes a dish that the device does not serve.

The weakness lies in the shape of the last check. It searches for one element in the notified list and is satisfied when that element is present, whatever else the list holds. Suppose the refresh announced a change for every terminal on each run. The list would then be "1" to "8", "1" would be found, and the present test would pass. The same faulty refresh has to fail once the silent cases are covered.

Two silent cases matter. The first is a refresh after a reload that brings the same values: SetNutrition is documented to return true only when a value changed, so no terminal should hear of it. The second is a refresh after some other dish changed: device 101 should keep its dish and its protein value, and terminal "1" should stay out of the notice list.

The first case fits at the end of the existing test. By then one nutrition refresh has run, so the entries already carry what the cache holds. I clear the notices, write 99 to the same dish again, reload, refresh, and expect Notified() to be empty. With the always-announcing refresh from above, that list would again be "1" to "8" and the check would fail, whereas a correct refresh gives an empty list.

For the second case I need a dish that is certainly not served by 101 and certainly has a nutrition row. Picking some other dish and updating it is tempting, but if the demo data had no nutrition for that dish, the UPDATE would touch nothing and the test would prove nothing. Turning it round is safer. The dish that 101 serves after the meal refresh does have such a row, because the existing test sees its 99 arrive. So I move 101 to a different dish and then change the one it has left.

Take device 101 starting on "100203". The test sets it to "100202", refreshes once so that the entry holds the nutrition of "100202", and clears the notices. It then sets the protein of "100203" to 99 and refreshes again. The entry must still name "100202" with the same fProtein as before, and "1" must not be notified. If the device starts on any other dish, "100203" is the one it moves to, which is the same choice that the concurrent-change test already makes.

A check that nothing happened also needs proof that something could have happened. At the end the device therefore gets its first dish back, and after one more refresh its fProtein must be 99. That shows that the new value really was in the cache while the terminal served the other dish, so the silence before it was not caused by a reload that did nothing. The dish is probably in the dish register, since the meal refresh assigned it, so setdevicedish should accept it.

These steps repeat work that the neighbouring tests spell out by hand, so I put it in the fixture. SetProtein runs the UPDATE and reloads FNuDishs, and it also asserts that the statement succeeded, a result the present lines ignore. It does not refresh the current dishes, because the concurrent-change test has to install its log observer between the reload and the refresh. SetDish builds the setdevicedish request and grants the device's own group. WasNotified answers for one terminal and can use a binary search, because Notified() sorts its result.

The concurrent-change test then uses SetProtein and SetDish in place of its own copies. One detail deserves care: the group code is now looked up inside the observer instead of before it. setdevicedish asks its host for the device's group while it handles the request, so a lookup of that kind already takes place at that moment, and I expect no new lock problem. The answer still lands in out, so the check for result "9000" reads the same text. The removed-machine test keeps its meaning too: terminal "8" must be absent from the list.

I do not assert the exact set of terminals told when a dish changes. Several devices may serve the same dish, and the set would then depend on the demo arrangement instead of on the refresh. The cases I add hold whichever dishes the other devices serve. They need no new include, because std::binary_search comes from the algorithm header that std::sort already uses.

@@ -32,6 +32,24 @@
     return out;
   }
 
+  static bool WasNotified(const std::string& posid) {
+    const auto notified = Notified();
+    return std::binary_search(notified.begin(), notified.end(), posid);
+  }
+  // Changes the dish's protein in the database and reloads the nutrition
+  // cache; the current dishes take it at the next utiNutrition refresh.
+  void SetProtein(const std::string& dish, int protein) {
+    ASSERT_TRUE(db::GSQLConnPool().SQLExec("UPDATE T_B_DISH_Nut SET fProtein = ? WHERE fDishID = ?", {protein, dish},
+                                           false));
+    ctx_->FNuDishs->LoadFromDB();
+  }
+  // Sets the device's dish as an API client that may manage its group.
+  bool SetDish(const std::string& device, const std::string& dish, std::string& out) {
+    const std::vector<std::string> groups = {ctx_->Machines->LocateGroupCodeByDeviceCode(device)};
+    return ctx_->FCurrDishs->setdevicedish(R"([{"devicecode":")" + device + R"(","dishcode":")" + dish + R"("}])", out,
+                                           groups, *ctx_->FWaress, *ctx_->FNuDishs, *ctx_);
+  }
+
   ManualClock clock_{DateTime::Encode(2026, 12, 9, 11, 30)};
   ScopedClock scope_{clock_};
   testing::DemoCanteen demo_;
@@ -60,15 +78,48 @@
   const auto before = ctx_->FCurrDishs->LocateByDeviceid("101");
   ASSERT_TRUE(before);
   link::GNotices().Clear();
-  // Another dish's nutrition is not this terminal's; its own changes.
-  db::GSQLConnPool().SQLExec("UPDATE T_B_DISH_Nut SET fProtein = 99 WHERE fDishID = ?", {before->fDishID}, false);
-  ctx_->FNuDishs->LoadFromDB();
+  SetProtein(before->fDishID, 99);
   ctx_->UpdateBaseInfo(utiNutrition);
   const auto after = ctx_->FCurrDishs->LocateByDeviceid("101");
   EXPECT_EQ(after->fDishID, before->fDishID);
   EXPECT_EQ(after->fProtein, Currency::FromInt(99));
-  const auto notified = Notified();
-  EXPECT_NE(std::find(notified.begin(), notified.end(), "1"), notified.end());
+  EXPECT_TRUE(WasNotified("1"));
+
+  // The same nutrition loaded again is no change: nobody is told.
+  link::GNotices().Clear();
+  SetProtein(before->fDishID, 99);
+  ctx_->UpdateBaseInfo(utiNutrition);
+  EXPECT_TRUE(Notified().empty());
+}
+
+// Another dish's nutrition is not this terminal's: the terminal is not told,
+// and its entry takes the new value only once it serves that dish again.
+TEST_F(RunContextTest, NutritionOfAnotherDishLeavesTheTerminalAlone) {
+  ctx_->UpdateBaseInfo(utiMeals);
+  const auto before = ctx_->FCurrDishs->LocateByDeviceid("101");
+  ASSERT_TRUE(before);
+  const std::string other = before->fDishID == "100203" ? "100202" : "100203";
+  std::string out;
+  ASSERT_TRUE(SetDish("101", other, out));
+  ctx_->UpdateBaseInfo(utiNutrition);
+  const auto serving = ctx_->FCurrDishs->LocateByDeviceid("101");
+  ASSERT_TRUE(serving);
+  ASSERT_EQ(serving->fDishID, other) << out;
+
+  link::GNotices().Clear();
+  SetProtein(before->fDishID, 99);
+  ctx_->UpdateBaseInfo(utiNutrition);
+  const auto after = ctx_->FCurrDishs->LocateByDeviceid("101");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->fDishID, other);
+  EXPECT_EQ(after->fProtein, serving->fProtein);
+  EXPECT_FALSE(WasNotified("1"));
+
+  ASSERT_TRUE(SetDish("101", before->fDishID, out));
+  ctx_->UpdateBaseInfo(utiNutrition);
+  const auto back = ctx_->FCurrDishs->LocateByDeviceid("101");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->fProtein, Currency::FromInt(99)) << out;
 }
 
 // A dish set by setdevicedish while a nutrition refresh is under way stays
@@ -81,10 +132,8 @@
   ASSERT_TRUE(before);
   const std::string other = before->fDishID == "100203" ? "100202" : "100203";
   ASSERT_TRUE(ctx_->FWaress->LocateByID(other));
-  db::GSQLConnPool().SQLExec("UPDATE T_B_DISH_Nut SET fProtein = 99 WHERE fDishID = ?", {before->fDishID}, false);
-  ctx_->FNuDishs->LoadFromDB();
-
-  const std::vector<std::string> groups = {ctx_->Machines->LocateGroupCodeByDeviceCode("101")};
+  SetProtein(before->fDishID, 99);
+
   bool set = false;
   std::string out;
   GSysLog().SetObserver([&](int, std::string_view msg) {
@@ -93,8 +142,7 @@
       return;
     }
     set = true;
-    ASSERT_TRUE(ctx_->FCurrDishs->setdevicedish(R"([{"devicecode":"101","dishcode":")" + other + R"("}])", out, groups,
-                                                *ctx_->FWaress, *ctx_->FNuDishs, *ctx_));
+    ASSERT_TRUE(SetDish("101", other, out));
   });
   ctx_->UpdateBaseInfo(utiNutrition);
   GSysLog().SetObserver(nullptr);
@@ -109,8 +157,7 @@
   db::GSQLConnPool().SQLExec("DELETE FROM T_B_DeviceDentified WHERE FMatchId = ?", {int64_t{108}}, false);
   ctx_->UpdateBaseInfo(utiDevices);
   EXPECT_FALSE(ctx_->FCurrDishs->LocateByDeviceid("108"));
-  const auto notified = Notified();
-  EXPECT_EQ(std::find(notified.begin(), notified.end(), "8"), notified.end());
+  EXPECT_FALSE(WasNotified("8"));
 }
 
 TEST_F(RunContextTest, DeviceIsLineNeedsEveryTerminalWithin20s) {
